Validating a minimum margin rule examines only the field that belongs to the chosen kind. An item code left in a rule for an item group passes in silence, and so does a rule whose ItemPriceType is none of the three known kinds. The user then believes the rule covers something that was never checked.

Please have validation warn about both cases through the warning list that Validate already receives. Such rows must still be accepted, the existing refusals must keep their texts and order, and a caller that passes no list must see no difference.

Validate holds one KindRule row per kind and loops over them, skipping each row whose Kind differs from the record's ItemPriceType. The matching row decides whether its field is missing or unknown. The comment above the loop says the consequence openly: with kind 1, an item code left in the row is ignored. That is a sound basis for refusing a row, but nobody is told that a value they typed has no part in the check.

The same skip has a second effect. If ItemPriceType holds a value that no row carries, the loop body never gets past its first line. The item code, item group and discount group are then all unexamined, and the row passes as long as the salesperson, percent and date are in order. The header gives TSOMinMarginRuleKind just the values 0, 1 and 2, so a 7 can only be a mistake or come from data written elsewhere.

Take a rule with ItemPriceType 1, ItemGroup "10" that exists, and ItemCode "A100" left over from an earlier choice. Under the present lines only the ItemGroup row matches, the lookup succeeds, and nothing is said about "A100". Under the new lines the row is accepted just the same, but the list gains one text saying that item number "A100" has no effect because the chosen kind is not item number. The discount group is blank and yields nothing.

Now take ItemPriceType 7 with ItemCode "A100" and everything else in order. Today no KindRule matches, so the row passes without a word. With the change it still passes, and the list gets a single text naming kind "7" and saying that item number, item group and discount group were not checked. I stop after that text, because adding that the item code is unused as well would only repeat the same problem in other words.

I considered refusing both cases through fail, which would be the shortest route. I decide against it because a refusal changes which rows can be stored: an existing rule with a leftover item code could no longer be saved after an unrelated change to its percent. The leftover value does no harm to the check itself, so a warning fits its weight. The unknown kind is more serious, but I treat it the same way, since I do not know whether stored rows with other values exist.

Clearing the unused fields would be another way out, but I do not want validation to alter the record. A user who switches the kind back and forth would lose what was typed, and the program would have decided silently which value was the wrong one. Telling the user leaves that decision where it belongs.

The timing matters. I hand out the warnings after ThrowValidateMessageIfNeeded, so a row that is refused raises its errors and adds none of these texts. A user who has to correct the row anyway should see the errors first, and the warnings follow once the row passes. It also means the existing messages keep their order and the field named as the first broken one is unaffected.

The texts belong beside the other texts of each kind, so KindRule gets one more member, Unused, and each of the three rows supplies its own sentence. The work itself goes into a small function, WarnOfUnusedValues, because Validate is long enough already. A function outside Validate cannot name a struct declared inside it, so KindRule moves to the anonymous namespace with its existing members and their order intact. The rows themselves stay in Validate, since they point at the fields of the current record object.

Blankness is judged with BOff on the field's AsString, exactly as the loop does for the chosen kind. That way a value that counts as missing when its kind is chosen also counts as absent when it is not, and a field of nothing but blanks gives no warning. The warning shows GetDisplayText, as the "ekki til" texts do. For the unknown kind I use std::to_string on the integer, because a display text may format or translate the number and the raw value is what helps here.

The list is a pointer, so a caller may pass none, and the call is made only when warningMessage is not null. I append to the list and never clear it, because it may already hold texts from other checks. What callers do with a warning, for instance asking the user before the post goes on, is probably the engine's matter and still has to be checked. As far as this function goes, the row is accepted.

The new texts have no number in the text register, and I do not want to take one that may already belong to another message. The layout declarations use 0 for "no text number", so I pass a named constant with that value to zvFormatString. It probably falls back to the given text then, and that should be confirmed, along with whether the four texts should be registered for translation later. Two comments also need mending: the file comment speaks of every finding being raised, and the one above the loop calls a leftover item code simply ignored.

A test should pin down five things. Kind 1 with a valid item group and a leftover item code does not raise and gives exactly one of these warnings, containing the item code. Kind 7 gives exactly one, containing "7", even with all three fields filled. A row with only its own field filled gives none. A row that is refused, say with percent -1 and a leftover item code, raises as before and adds none of them. Passing a null list with a leftover value should run through without raising.

@@ -1,8 +1,9 @@
 /*
  * Defines the stored form of the minimum margin rules and refuses a rule that is incomplete or
  * refers to something unknown. Field descriptors and keys feed the layout, which ties them to the
- * table class. Validate sends each finding through one local function and raises them together at
- * the end, with the rules that depend on the kind held as rows of data.
+ * table class. Validate sends each broken rule through one local function and raises them together
+ * at the end, with the rules that depend on the kind held as rows of data. A row that passes may
+ * still hold values its kind does not use; the caller is told of those as warnings.
  */
 #include "tables/so/so_min_margin.h"
 
@@ -18,6 +19,43 @@
 namespace zv {
 
 namespace {
+
+// Each kind names the field it needs, its "missing" and "unknown" texts, its lookup and the
+// warning for a value that the chosen kind leaves unused.
+struct KindRule {
+  // Matched against the row's ItemPriceType.
+  int32_t Kind;
+  TzvField* Field;
+  const char* Missing;
+  int32_t MissingNumber;
+  const char* Unknown;
+  int32_t UnknownNumber;
+  // Given when Field holds a value while another kind is chosen.
+  const char* Unused;
+  // A plain function pointer, so an entry can be a function or a lambda without captures.
+  bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
+};
+
+// The warnings have no text number of their own; 0 stands for none, as in the layouts.
+constexpr int32_t kNoTextNumber = 0;
+
+// Adds a warning for every filled field that belongs to another kind than the chosen one. A kind
+// that no rule knows gives one warning of its own instead, since none of the fields was checked.
+void WarnOfUnusedValues(std::span<const KindRule> kinds, int32_t kind,
+                        std::vector<std::string>& warnings) {
+  bool known = false;
+  for (const KindRule& k : kinds) known = known || k.Kind == kind;
+  if (!known) {
+    warnings.push_back(zvFormatString(
+        "Afmörkunartegund \"%s\" er óþekkt og því voru vörunúmer, vöruflokkur og afsláttarflokkur ekki athuguð.",
+        {std::to_string(kind)}, kNoTextNumber));
+    return;
+  }
+  for (const KindRule& k : kinds) {
+    if (k.Kind == kind || BOff(k.Field->AsString()).empty()) continue;
+    warnings.push_back(zvFormatString(k.Unused, {k.Field->GetDisplayText()}, kNoTextNumber));
+  }
+}
 
 // Expanded from the same list as the record object, so a field added in the header reaches both.
 constexpr TzvFieldDecl kMinMarginFields[] = {ZV_SOMINMRA_FIELDS(ZV_FIELD_DECL)};
@@ -58,33 +96,27 @@
   else if (!SalesPersonExists(db, salesPerson, false))
     fail(o.SalesPerson, zvFormatString("Sölumaður \"%s\" ekki til.", {o.SalesPerson->GetDisplayText()}, 3039079));
 
-  // Each kind names the field it needs, its "missing" and "unknown" texts and its lookup.
-  struct KindRule {
-    // Matched against the row's ItemPriceType.
-    int32_t Kind;
-    TzvField* Field;
-    const char* Missing;
-    int32_t MissingNumber;
-    const char* Unknown;
-    int32_t UnknownNumber;
-    // A plain function pointer, so an entry can be a function or a lambda without captures.
-    bool (*Exists)(TzvDefaultDatabase&, const std::string&, bool);
-  };
+  // One row for each kind the header declares, on the fields of the current record.
   const KindRule kinds[] = {
       {kMinMarginForItem, o.ItemCode,
        "Valin afmörkunartegund er vörunúmer en það vantar að fylla út vörunúmer.", 3039080,
        "Vörunúmer \"%s\" ekki til.", 3039081,
+       "Vörunúmer \"%s\" hefur ekki áhrif því valin afmörkunartegund er ekki vörunúmer.",
        [](TzvDefaultDatabase& d, const std::string& v, bool r) { return ItemExists(d, v, r); }},
       {kMinMarginForItemGroup, o.ItemGroup,
        "Valin afmörkunartegund er vöruflokkur en það vantar að fylla út vöruflokk.", 3039082,
-       "Vöruflokkur \"%s\" ekki til.", 3039083, &ItemGroupExists},
+       "Vöruflokkur \"%s\" ekki til.", 3039083,
+       "Vöruflokkur \"%s\" hefur ekki áhrif því valin afmörkunartegund er ekki vöruflokkur.",
+       &ItemGroupExists},
       {kMinMarginForDiscountGroup, o.DiscountGroupId,
        "Valin afmörkunartegund er afsláttarflokkur en það vantar að fylla út afsláttarflokk.", 3039084,
-       "Afsláttarflokkur \"%s\" ekki til.", 3039085, &DiscountGroupExists},
+       "Afsláttarflokkur \"%s\" ekki til.", 3039085,
+       "Afsláttarflokkur \"%s\" hefur ekki áhrif því valin afmörkunartegund er ekki afsláttarflokkur.",
+       &DiscountGroupExists},
   };
   const int32_t kind = o.ItemPriceType->AsInteger();
-  // Only the field of the chosen kind is examined. With kind 1 the item group must be given and
-  // exist, while an item code left in the row is ignored.
+  // Only the field of the chosen kind is examined here. With kind 1 the item group must be given
+  // and exist, while an item code left in the row refuses nothing and is warned of at the end.
   for (const KindRule& k : kinds) {
     if (k.Kind != kind) continue;
     const std::string value = k.Field->AsString();
@@ -106,6 +138,8 @@
   if (o.ToDate->AsInteger() == 0)
     fail(o.ToDate, zvFormatString("Gildir til dagsetningu má ekki vanta.", {}, 3039088));
   ThrowValidateMessageIfNeeded(messages, first);
+  // Only a row that passed gets this far, so the warnings never stand beside a refusal.
+  if (warningMessage != nullptr) WarnOfUnusedValues(kinds, kind, *warningMessage);
 }
 
 _TTableSOMinMarginRatio* GetSOMinMarginRatioTable(TzvDefaultDatabase& db) {
